The send-to-phone dialog replaces its QR code with a message when the link has expired, and also when the computer is on no local network. The tests check both messages in English only, although the dialog is also offered in Simplified and Traditional Chinese. A Chinese user who meets an English sentence there, or the wrong message, would go unnoticed. Please have the expiry test and the no-network test cover all three languages, including the contact count shown without a network. The exact English wording must stay pinned, and an English sentence in a Chinese dialog must fail.

The tests theTimeLimitEndsTheLink and withoutALocalNetworkItSaysSo each build a dialog, bring it into a state where nothing is served, and compare the sendStatus label with one English sentence. Neither has a data function, and neither installs a language of its own before building the dialog. Each therefore runs once, in English, and the Chinese versions of these two messages are not exercised here.

That matters because these are the texts a user reads when something has gone wrong. The QR code is hidden in both states, so the status line is what tells the user to send again or to join the same Wi-Fi network as the phone. If the Chinese catalogue lacked one of these sentences, or the dialog picked the wrong key in Chinese only, both tests would still pass.

The natural shape is a data-driven test with one row per language. Both tests need the same rows, so I put them in one helper, addLanguageRows, which adds a language column with the values "en", "CN" and "TW". These are the values localeOf already understands: "en" gives the English locale, and any other value becomes the country of a "zh" locale. The row names are the locale names en, zh_CN and zh_TW, so a failure says at once which language is affected.

For the expected text I considered writing the Chinese sentences out as literals. I would then be copying wording that belongs to the catalogue, and a translator who improves a sentence would break a dialog test for no good reason. What these tests should pin is that the dialog shows the right entry in the right language. S has an accessor for each message, so I compare the label with send_expired or send_no_network, read from the S that the row loads.

That comparison has a blind spot on its own. If a Chinese entry held the English sentence, the label and the accessor would agree and the check would pass. It would also no longer fix the English wording, which the present tests do. A second helper, englishOnlyInEnglish, closes both holes: it returns true when the label equals the English sentence in the "en" row, and when it differs from that sentence in the other rows.

Take the expiry test with language "en". The label reads "The link has expired. Close this window and send again.", so shown == english is true and the language comparison is true as well. The helper returns true, exactly where the present QCOMPARE passes. If someone changes the English wording, the first comparison becomes false while the second stays true, and the test fails as it does today.

Now take "TW" and suppose that the catalogue gives the English sentence for that language. Under the present lines this case never runs, so nothing fails. Under the new lines the label equals what send_expired returns, so the QCOMPARE passes. Then shown == english is true while the language is not "en", so the helper returns false and the QVERIFY fails in the zh_TW row. With a proper Chinese sentence both comparisons are false, and the helper returns true.

The language has to be installed before the dialog is constructed. Without a network the message is already due when the dialog is first shown, so installing the language later would test a retranslation instead. For expiry the order matters less, because the message appears only once the limit of 300 ms has passed, but I use the same order so that both tests describe a user who works in that language from the start. I keep the loaded S in a local called texts and pass it to installS, so the expected text and the dialog read the same catalogue.

The no-network test also compares sendCount with "Contacts to send: 2". That literal would be wrong in the Chinese rows, so the check has to move with the rest. It becomes a comparison with send_count(2) plus the same English check. The English row thus keeps its exact sentence, and the Chinese rows gain a check that the count is translated even when there is no link to show. The checks that do not depend on language, such as the empty link and the hidden code, stay as they are and now simply run in each row.

The cost is small. The expiry test waits for the 300 ms limit three times instead of once, and the existing timeout of 10000 ms applies to each row separately. The dialog itself needs no change. I expect it to pass in Chinese, because it probably looks up the status text in the same way for every language, and the header of S says that texts are looked up by key at every read. If one of the Chinese entries does turn out to be missing, the zh_CN or zh_TW row will name it.

@@ -37,6 +37,20 @@
 Locale localeOf(const QString& language) {
     return language == QStringLiteral("en") ? Locale{"en", std::nullopt, std::nullopt}
                                             : Locale{"zh", std::nullopt, language.toStdString()};
+}
+
+// One row for each language of the dialog, named by its locale. The values are those localeOf takes.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("zh_CN") << "CN";
+    QTest::newRow("zh_TW") << "TW";
+}
+
+// True when the English row shows exactly the English text and a Chinese row shows some other text.
+// Comparing with the catalogue alone would accept an English sentence left in a Chinese table.
+bool englishOnlyInEnglish(const QString& language, const QString& shown, const QString& english) {
+    return (shown == english) == (language == QStringLiteral("en"));
 }
 
 // Labels are found by object name, which the tests treat as the dialog's fixed handles for each
@@ -248,7 +262,14 @@
         QCOMPARE(fetch(link).error, QNetworkReply::ConnectionRefusedError);
     }
 
+    void theTimeLimitEndsTheLink_data() { addLanguageRows(); }
+
     void theTimeLimitEndsTheLink() {
+        QFETCH(QString, language);
+        // The dialog lives in the row's language from the start, as it does for a user who never
+        // switches.
+        const S texts = S::load(localeOf(language));
+        installS(texts);
         SendToPhoneDialog dialog(kText, 2, nullptr, loopbackOnly());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -258,8 +279,10 @@
         dialog.setTimeLimit(std::chrono::milliseconds(300));
         QLabel* status = label(dialog, "sendStatus");
         QTRY_VERIFY_WITH_TIMEOUT(status->isVisible(), 10000);
-        QCOMPARE(status->text(),
-                 QStringLiteral("The link has expired. Close this window and send again."));
+        QCOMPARE(status->text(), QString::fromStdString(texts.send_expired()));
+        const QString english =
+            QStringLiteral("The link has expired. Close this window and send again.");
+        QVERIFY(englishOnlyInEnglish(language, status->text(), english));
         QVERIFY(!dialog.findChild<QrCodeView*>(QStringLiteral("sendCode"))->isVisible());
         QVERIFY(!label(dialog, "sendLink")->isVisible());
         // After expiry the link is emptied, so no stale address can be shown or encoded again.
@@ -267,7 +290,14 @@
         QCOMPARE(fetch(link).error, QNetworkReply::ConnectionRefusedError);
     }
 
+    void withoutALocalNetworkItSaysSo_data() { addLanguageRows(); }
+
     void withoutALocalNetworkItSaysSo() {
+        QFETCH(QString, language);
+        // The message is due as soon as the dialog is shown, so the language has to be installed
+        // before the dialog is built.
+        const S texts = S::load(localeOf(language));
+        installS(texts);
         // With no local addresses at all, nothing is bound. The dialog shows the status line
         // instead of the code and the chooser, and still reports how many contacts there are.
         SendToPhoneDialog dialog(kText, 2, nullptr, std::vector<net::LocalAddress>{});
@@ -275,14 +305,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLabel* status = label(dialog, "sendStatus");
         QVERIFY(status->isVisible());
-        QCOMPARE(status->text(),
-                 QStringLiteral("This computer is on no local network. Connect it to the same "
-                                "Wi-Fi network as the phone, then send again."));
+        QCOMPARE(status->text(), QString::fromStdString(texts.send_no_network()));
+        const QString english =
+            QStringLiteral("This computer is on no local network. Connect it to the same "
+                           "Wi-Fi network as the phone, then send again.");
+        QVERIFY(englishOnlyInEnglish(language, status->text(), english));
         QVERIFY(dialog.link().isEmpty());
         QVERIFY(dialog.boundAddress().isNull());
         QVERIFY(!dialog.findChild<QrCodeView*>(QStringLiteral("sendCode"))->isVisible());
         QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("sendAddress"))->isVisible());
-        QCOMPARE(label(dialog, "sendCount")->text(), QStringLiteral("Contacts to send: 2"));
+        // The number of contacts is still told, in the same language as the message.
+        const QString count = label(dialog, "sendCount")->text();
+        QCOMPARE(count, QString::fromStdString(texts.send_count(2)));
+        QVERIFY(englishOnlyInEnglish(language, count, QStringLiteral("Contacts to send: 2")));
     }
 
     void anotherAddressMakesANewLinkAndEndsTheOld() {
